Loading an image goes through one long function that repeats itself. The steps that end a failed load are written out four times, the wording around error texts is spelled out in every message, and an append looks for overlapping data and then merges without using the merge's own answer about overlap. A new failure case could easily forget to clear the slot. Please tidy this so that each of these rules is stated once and the load reads as a sequence of steps. Status texts, lamps, result codes and what is sent to the unit must stay as they are.

The load code mixes its actual steps with a lot of repeated bookkeeping. Before anything of the image is sent, four failures abandon the load: the file cannot be read, the file does not parse, an append finds no known image in the slot, and an append overlaps the file loaded before. Each of them shows an error with `kLampError`, calls `abandonLoad()` and returns a code, and each writes those three steps out by hand.

That repetition is the part I care about most. The slot is only cleared because every one of these branches remembers to call `abandonLoad()`. A fifth branch that shows the text and returns a code, but misses the middle call, would compile and look right in review. I want the three steps in one place, so that a branch supplies only its message and its code.

A local lambda, `giveUp`, is the natural form for this. A private member function would need a declaration in the class, and nothing outside this function needs it. The lambda captures `this`, shows the message, abandons the load and returns the code it was given. The order matters and stays the same: the text appears first, then the slot is dealt with.

The unknown device type must not go through `giveUp`. Today that branch returns the result of `status` with `kOutOfRange` and never calls `abandonLoad()`, so a mistyped device name leaves the slot as it was. Sending it through the shared path would be a change in behaviour, so it stays a plain `status` call, and the lambda is defined after it.

The error texts have their own duplication. Nearly all of them start with "ERROR: " and end with a blank and an exclamation mark, including the four in `unreadableText`. A small function, `errorLine`, adds both ends. The parser's error is the exception: it is the file name, a comma and the diagnostic's description, with no exclamation mark. I keep the prefix written out there, because using `errorLine` would alter the text.

The append is where the logic, and not only the wording, can be simplified. The present code copies the slot's image into `merged`, walks the runs of `fresh`, and asks `firstFilled` for each run whether the address range is taken. Afterwards it calls `merged.merge(...)` and ignores the result. But `merge` is declared to be all or nothing and to return the first address that both images fill, so the loop asks a question that the next operation answers anyway.

I therefore let `merge` decide. Take a slot that holds 16 bytes at 0x8000 to 0x800F, and a second file, b.hex, with 8 bytes from 0x800A. Under the present lines, `firstFilled(0x800A, 8)` gives 0x800A, and the text is "ERROR: b.hex holds data at 0x800A, already specified by the file loaded before !" with `kAlreadySpecified`. Under the new lines, `merge` returns 0x800A, and the text and the code are the same. When several places overlap, the result depends on `merge` going through addresses in ascending order. That is probably so, since an image keeps its pieces in an ordered map, but it is worth pinning in a test.

The merge still works on a copy of `fresh`. The begin request needs the byte count of `fresh`, and the stream that follows needs its runs, so moving `fresh` itself away would send nothing. The named variable `freshCopy` becomes a temporary at the call, with a comment that says why it is a copy.

The image and its CRC-32 also travel as separate variables: `merged`, `imageBytes` and `imageCrc`, plus a conditional for `baseCrc`. The class already has `SlotImage` for exactly this pair. I start with an empty `SlotImage` named `whole` and, for an append, assign the slot's content to it. The base figures are then read from it in both cases. For a load that does not append, `whole` has no bytes and its `crc` has the declared default of 0, so `baseBytes` and `baseCrc` are both 0, as they are today.

The timing of those reads matters. `baseBytes` and `baseCrc` have to be taken before the merge, because afterwards `whole` describes the finished image. They also stay ahead of `ensureLink()`, where they are read now. I considered building the whole begin request up there, but `begin.slot` is filled from `slot_` after the link is ensured, and I see no reason to move that.

At the end of the load, the check of the unit's answer compares state, byte count and CRC in one negated condition. I turn it into a positive predicate, `confirmsImage`, which takes the answer and the `ImageEndRequest` that was sent. The figures compared are then by construction the figures sent. An answer that is not Ok or does not decode gives no reply from `okReply`, so the predicate is false and the load ends in the same error with `kFailed`. The slot receives `whole` only after this check has passed.

The success path has two returns that differ only in the code and in a suffix on the message. The text moves into `loadedText`, next to `unreadableText`, and the code comes from `read.code()`, which is 0 for a clean read and 17 for a read with warnings. Those are the values of `kOk` and `kLoadedWithWarning`. A file of 32 bytes with one warning therefore still gives "Image loaded: 32 bytes, CRC-32 ...", then " WARNING: " with the file name and the first warning, and returns 17.

I leave the four transfer failures that use `failedTransfer` alone. Two of them share the wording "Image not loaded:", the other two have their own, and the function already shares what they have in common. The callers that export the load pass the returned code on, so the codes have to match exactly, and none of the changes touches one.

Existing tests should pass without change. The cases worth pinning are an unreadable file, a file that does not parse, an append to an unknown slot and an overlapping append, each with its exact text and code and with the slot no longer taken for a whole image afterwards. I would add an append that overlaps in two separate runs, to fix that the lowest address is reported, and an unknown device type, to fix that it leaves the slot untouched. A clean append should also still send the byte count and CRC-32 of the image before the merge as its base.

@@ -19,20 +19,43 @@
 
 constexpr uint32_t kEraseLimitMs = 120000;
 
+// An error as the status line shows it.
+std::string errorLine(const std::string& what) {
+    return "ERROR: " + what + " !";
+}
+
 std::string unreadableText(files::FileRead::Problem problem, const std::string& fileName) {
     using Problem = files::FileRead::Problem;
     switch (problem) {
     case Problem::NotRegular:
-        return "ERROR: " + fileName + " is not a regular file !";
+        return errorLine(fileName + " is not a regular file");
     case Problem::TooLarge:
-        return "ERROR: " + fileName + " is too large for an object file !";
+        return errorLine(fileName + " is too large for an object file");
     case Problem::ReadFailed:
-        return "ERROR: Error during file I/O reading " + fileName + " !";
+        return errorLine("Error during file I/O reading " + fileName);
     case Problem::CannotOpen:
     case Problem::None:
         break;
     }
-    return "ERROR: Unable to open file " + fileName + " !";
+    return errorLine("Unable to open file " + fileName);
+}
+
+// The text for a loaded image, with the first of the file's warnings when it has any.
+std::string loadedText(const wire::ImageEndRequest& end, const std::string& fileName,
+                       const objfile::ReadResult& read) {
+    std::string message = "Image loaded: " + std::to_string(end.imageBytes) + " bytes, CRC-32 " +
+                          hex(end.imageCrc, 8) + ".";
+    if (!read.warnings.empty()) {
+        message += " WARNING: " + fileName + ", " + read.warnings.front().describe();
+    }
+    return message;
+}
+
+// Whether the unit's answer to end says that the slot holds the whole image end names.
+bool confirmsImage(const protocol::Exchange& answer, const wire::ImageEndRequest& end) {
+    const auto held = okReply<wire::ImageStatusReply>(answer);
+    return held && held->state == wire::SlotState::Complete && held->bytes == end.imageBytes &&
+           held->crc == end.imageCrc;
 }
 
 } // namespace
@@ -99,16 +122,21 @@
     const std::string fileName = baseName(path);
     const devices::DeviceType* device = devices::findDeviceType(typeName);
     if (!device) {
-        return status("ERROR: Device type \"" + typeName + "\" is not known to the library !",
+        return status(errorLine("Device type \"" + typeName + "\" is not known to the library"),
                       kLampError, kOutOfRange);
     }
+    // Ends a load before any of it is sent: shows why, then abandons it.
+    const auto giveUp = [this](const std::string& message, int32_t code) {
+        status(message, kLampError);
+        abandonLoad();
+        return code;
+    };
 
     // Read once: the bytes checked below are the bytes sent.
     objfile::ObjectFileBytes file = objfile::readObjectFileBytes(path);
     if (file.error) {
-        status(unreadableText(file.problem, fileName), kLampError);
-        abandonLoad();
-        return static_cast<int32_t>(file.error->code);
+        return giveUp(unreadableText(file.problem, fileName),
+                      static_cast<int32_t>(file.error->code));
     }
     const std::string& content = file.bytes;
 
@@ -121,38 +149,29 @@
     options.requireData = true;
     const objfile::ReadResult read = objfile::loadObjectFile(fileName, content, fresh, options);
     if (!read.ok()) {
-        status("ERROR: " + fileName + ", " + read.error->describe(), kLampError);
-        abandonLoad();
-        return static_cast<int32_t>(read.code());
-    }
-
-    objfile::Image merged;
+        return giveUp("ERROR: " + fileName + ", " + read.error->describe(),
+                      static_cast<int32_t>(read.code()));
+    }
+
+    // What the slot is to hold after this load; until the merge, what the load appends to.
+    SlotImage whole;
     if (append) {
         if (!images_[slot_]) {
-            status(
-                "ERROR: The image memory holds no image this library loaded; load the first file "
-                "again !",
-                kLampError);
-            abandonLoad();
-            return kFailed;
+            return giveUp(errorLine("The image memory holds no image this library loaded; load the "
+                                    "first file again"),
+                          kFailed);
         }
-        merged = images_[slot_]->image;
-        for (const auto& run : fresh.runs()) {
-            if (const auto address = merged.firstFilled(run.start, run.bytes.size())) {
-                status("ERROR: " + fileName + " holds data at 0x" + hex(*address, 4) +
-                           ", already specified by the file loaded before !",
-                       kLampError);
-                abandonLoad();
-                return kAlreadySpecified;
-            }
-        }
-    }
-    const uint32_t baseBytes = static_cast<uint32_t>(merged.byteCount());
-    const uint32_t baseCrc = append ? images_[slot_]->crc : 0;
-    objfile::Image freshCopy = fresh;
-    merged.merge(std::move(freshCopy));
-    const uint32_t imageBytes = static_cast<uint32_t>(merged.byteCount());
-    const uint32_t imageCrc = objfile::imageCrc32(merged);
+        whole = *images_[slot_];
+    }
+    const uint32_t baseBytes = static_cast<uint32_t>(whole.image.byteCount());
+    const uint32_t baseCrc = whole.crc;
+    // A copy goes in: the stream below sends fresh alone.
+    if (const auto address = whole.image.merge(objfile::Image(fresh))) {
+        return giveUp(errorLine(fileName + " holds data at 0x" + hex(*address, 4) +
+                                ", already specified by the file loaded before"),
+                      kAlreadySpecified);
+    }
+    whole.crc = objfile::imageCrc32(whole.image);
 
     if (const int32_t code = ensureLink()) {
         images_[slot_].reset();
@@ -171,11 +190,11 @@
         return failedTransfer("Image not loaded:", linkCode(started.error));
     }
     if (started.response.status == Status::ImageMismatch) {
-        return status("ERROR: The image memory no longer holds the file loaded before !",
+        return status(errorLine("The image memory no longer holds the file loaded before"),
                       kLampError, kFailed);
     }
     if (started.response.status != Status::Ok) {
-        return status("ERROR: The programmer unit refused the image !", kLampError, kFailed);
+        return status(errorLine("The programmer unit refused the image"), kLampError, kFailed);
     }
 
     const auto pieces = piecesOf(fresh);
@@ -189,12 +208,12 @@
                               linkCode(outcome.error));
     }
     if (outcome.refusal) {
-        return status("ERROR: The programmer unit refused the image data of " + fileName + " !",
+        return status(errorLine("The programmer unit refused the image data of " + fileName),
                       kLampError, kFailed);
     }
 
     const wire::ImageEndRequest end{static_cast<uint32_t>(total), objfile::imageCrc32(fresh),
-                                    imageBytes, imageCrc};
+                                    static_cast<uint32_t>(whole.image.byteCount()), whole.crc};
     const auto ended = client_.transact(
         Command::ImageEnd, end.encode(),
         protocol::TransactOptions{.attempts = kConfirmAttempts, .deadlineMs = deadline});
@@ -202,22 +221,14 @@
         return failedTransfer("Image end of " + fileName + " not confirmed.",
                               linkCode(ended.error));
     }
-    const auto slot = okReply<wire::ImageStatusReply>(ended);
-    if (!slot || slot->state != wire::SlotState::Complete || slot->bytes != imageBytes ||
-        slot->crc != imageCrc) {
-        return status("ERROR: The image memory does not hold what was sent; image marked invalid !",
-                      kLampError, kFailed);
-    }
-    images_[slot_] = SlotImage{std::move(merged), imageCrc};
+    if (!confirmsImage(ended, end)) {
+        return status(
+            errorLine("The image memory does not hold what was sent; image marked invalid"),
+            kLampError, kFailed);
+    }
+    images_[slot_] = std::move(whole);
     imageTypes_[slot_] = device;
-
-    std::string message =
-        "Image loaded: " + std::to_string(imageBytes) + " bytes, CRC-32 " + hex(imageCrc, 8) + ".";
-    if (!read.warnings.empty()) {
-        message += " WARNING: " + fileName + ", " + read.warnings.front().describe();
-        return status(message, kLampSuccess, kLoadedWithWarning);
-    }
-    return status(message, kLampSuccess);
+    return status(loadedText(end, fileName, read), kLampSuccess, static_cast<int32_t>(read.code()));
 }
 
 } // namespace octo::library
